The panel's context menu turns tool tips on, but none of its built-in entries has one. Pointing at an entry shows nothing, and an entry that is greyed out gives no hint about what it would do or that it is unavailable for now. Give every built-in entry a short, translatable tool tip that says what it does. While an entry has nothing connected, its tool tip should also say that it is not available, and that remark should come and go as the entry is connected or disconnected. A tool tip that other code has put on an entry must survive.

The constructor calls setToolTipsVisible(true) on the menu, so the intent to show tool tips is already there. However, the loop that creates the actions sets only a label, an object name and the disabled state. QMenu shows a tool tip only for an action on which one was set explicitly. QAction::toolTip() does fall back to a text derived from the label, but the menu does not display that fallback. As built here, pointing at an entry therefore shows nothing.

This matters most for the greyed-out entries. Each action starts with setEnabled(false) and stays that way until Connect receives a non-empty function. A user who sees "Register &port…" in grey learns neither what the entry would do nor that its state is temporary. The label is all the menu offers, and it has to stay short.

The descriptions belong in kEntries, as a third member of EntryText. The table already holds the fixed facts about each entry, and the constructor reads a row by the same index it uses for the action. A separate array of descriptions would be one more list to keep in Entry's order, and a switch over Entry would spread the texts away from the labels they explain. With a third member, the description sits directly under its label and a translator meets the two together.

The texts use QT_TRANSLATE_NOOP with the "PanelMenu" context, as the labels do, and they go through Translated when they are needed. Until a catalogue contains them, QCoreApplication::translate returns the English source text, so a missing translation costs nothing but the language. I keep the descriptions close to what the labels promise. The wording for the port, the folder and the articles is my inference from those labels, so it still has to be checked against the windows these entries open.

The availability remark needs a single rule for both states, so I want one function, HintText, that takes a row and whether the entry is enabled. For an enabled entry it returns the plain description, and otherwise it puts the description into "%1 (not available now)". That pattern is translatable as a whole, which lets a language place the remark where its grammar wants it. Gluing a translated suffix to the end would not allow that.

The constructor sets the tool tip for the disabled state right beside setEnabled(false), so the two agree from the start. Take kBackUpJournal before anything is connected. At present, pointing at it shows nothing. With the new lines it shows "Saves a copy of the journal (not available now)". After Connect with a working function the tool tip becomes "Saves a copy of the journal", and after Connect with an empty std::function the remark returns, because Connect disables the entry in that case.

Connect is the natural place for the update, since it is where this class decides whether an entry is enabled. I considered listening to the action's changed signal instead, which would also catch a direct setEnabled call from elsewhere. That signal fires for a tool tip change too, so the handler would trigger itself and need care to settle. The promise here is about whether something is connected, and Connect knows that directly. Code that disables an action behind Connect's back would keep the plain description, and I accept that.

The main risk is overwriting a tool tip that someone else has set. Action hands out the QAction, and the menu already has tool tips switched on, so other code probably uses that to explain a particular entry. If Connect always set its own text, a later call would silently erase such an explanation. HasOwnHint therefore compares the current tool tip with both texts this menu can produce for the row, and Connect replaces it only on a match. For example, if other code sets "Choose a folder first" on kShopFolder, that text stays through any number of Connect calls.

Comparing with both texts, rather than only with the one for the current enabled state, is deliberate. If other code has toggled the action directly, its state and its tool tip can disagree, and a check based on isEnabled() would then mistake the menu's own text for a foreign one. The comparison does assume that the same translation is in force when the menu is built and when Connect runs. The labels are also translated once, in the constructor, so the menu already depends on the translator being installed before it.

For callers, the way an entry is connected does not change. The application's startup code creates the menu and adds a view size submenu, and tests connect entries such as kJournal, kReports and kQuit with plain lambdas. Those calls compile and enable the entries as before. What a caller can notice is that toolTip() on an entry now returns the description instead of the fallback taken from the label. Submenus passed to AddSubmenu are not rows of kEntries, so they get no tool tip from this.

In Connect I name the enabled state once and use it for both the tool tip and setEnabled, so the two cannot drift apart. The parameter is already called action, so the QAction pointer gets the name shown to avoid a clash. The existing comment about an empty function stays with the setEnabled call it explains. The comment at the top of the file gains a sentence about tool tips, because it describes what an entry looks like before and after Connect.

A test should build the menu and check that every Entry has a tool tip containing the not-available remark. It should then connect kReports and expect exactly "Opens the reports window", and connect an empty function and expect the remark again. A second case should set a tool tip through Action, call Connect with a function and then with an empty one, and expect the foreign text to be unchanged both times while isEnabled() follows the calls. None of this needs the menu to be open, since toolTip() on the action tells the whole story.

@@ -2,7 +2,9 @@
  * Builds the panel's context menu from the entry table below and hands each entry's work to
  * whatever Connect stores for it. Every entry starts greyed out and is enabled only once Connect
  * gives it a non-empty function. A triggered action looks up its stored function at that moment,
- * so a later Connect takes effect without reconnecting anything. The constructor wires a right
+ * so a later Connect takes effect without reconnecting anything. Each entry's tool tip says what
+ * it does and, while nothing is connected to it, that it is not available; a tool tip that other
+ * code puts on an entry is left alone. The constructor wires a right
  * click on the panel, the Menu key and Shift+F10 to pop the menu up. PopUpAtFocus opens it at the
  * focused control.
  */
@@ -20,24 +22,52 @@
 struct EntryText {
   const char* objectName;
   const char* text;  // with the letter that picks it in the open menu
+  const char* hint;  // what the entry does, for its tool tip
 };
 
 // In the order the menu shows them. Journal keeps its own F12 on the panel.
 constexpr std::array<EntryText, PanelMenu::kEntryCount> kEntries{{
-    {"MenuJournal", QT_TRANSLATE_NOOP("PanelMenu", "&Journal…")},
-    {"MenuReports", QT_TRANSLATE_NOOP("PanelMenu", "&Reports…")},
-    {"MenuArticles", QT_TRANSLATE_NOOP("PanelMenu", "&Articles…")},
-    {"MenuRegisterPort", QT_TRANSLATE_NOOP("PanelMenu", "Register &port…")},
-    {"MenuShopFolder", QT_TRANSLATE_NOOP("PanelMenu", "&Shop folder…")},
-    {"MenuBackUpJournal", QT_TRANSLATE_NOOP("PanelMenu", "&Back up journal…")},
-    {"MenuOpenJournalBackup", QT_TRANSLATE_NOOP("PanelMenu", "&Open journal backup…")},
-    {"MenuSettings", QT_TRANSLATE_NOOP("PanelMenu", "Se&ttings…")},
-    {"MenuAbout", QT_TRANSLATE_NOOP("PanelMenu", "About T&illview")},
-    {"MenuQuit", QT_TRANSLATE_NOOP("PanelMenu", "&Quit")},
+    {"MenuJournal", QT_TRANSLATE_NOOP("PanelMenu", "&Journal…"),
+     QT_TRANSLATE_NOOP("PanelMenu", "Opens the journal window")},
+    {"MenuReports", QT_TRANSLATE_NOOP("PanelMenu", "&Reports…"),
+     QT_TRANSLATE_NOOP("PanelMenu", "Opens the reports window")},
+    {"MenuArticles", QT_TRANSLATE_NOOP("PanelMenu", "&Articles…"),
+     QT_TRANSLATE_NOOP("PanelMenu", "Shows the shop's articles")},
+    {"MenuRegisterPort", QT_TRANSLATE_NOOP("PanelMenu", "Register &port…"),
+     QT_TRANSLATE_NOOP("PanelMenu", "Chooses the port the register is connected to")},
+    {"MenuShopFolder", QT_TRANSLATE_NOOP("PanelMenu", "&Shop folder…"),
+     QT_TRANSLATE_NOOP("PanelMenu", "Chooses the folder for the shop's files")},
+    {"MenuBackUpJournal", QT_TRANSLATE_NOOP("PanelMenu", "&Back up journal…"),
+     QT_TRANSLATE_NOOP("PanelMenu", "Saves a copy of the journal")},
+    {"MenuOpenJournalBackup", QT_TRANSLATE_NOOP("PanelMenu", "&Open journal backup…"),
+     QT_TRANSLATE_NOOP("PanelMenu", "Opens a saved copy of the journal")},
+    {"MenuSettings", QT_TRANSLATE_NOOP("PanelMenu", "Se&ttings…"),
+     QT_TRANSLATE_NOOP("PanelMenu", "Changes the program's settings")},
+    {"MenuAbout", QT_TRANSLATE_NOOP("PanelMenu", "About T&illview"),
+     QT_TRANSLATE_NOOP("PanelMenu", "Shows information about this program")},
+    {"MenuQuit", QT_TRANSLATE_NOOP("PanelMenu", "&Quit"),
+     QT_TRANSLATE_NOOP("PanelMenu", "Closes the program")},
 }};
 
 QString Translated(const char* text) {
   return QCoreApplication::translate("PanelMenu", text);
+}
+
+// The menu's own tool tip for an entry: what it does and, while it is greyed out, that it is not
+// available.
+QString HintText(const EntryText& entry, bool enabled) {
+  const QString hint = Translated(entry.hint);
+  if (enabled) {
+    return hint;
+  }
+  return Translated(QT_TRANSLATE_NOOP("PanelMenu", "%1 (not available now)")).arg(hint);
+}
+
+// Whether the action still has a tool tip from HintText, for either state, and not one that other
+// code has set.
+bool HasOwnHint(const QAction& action, const EntryText& entry) {
+  const QString toolTip = action.toolTip();
+  return toolTip == HintText(entry, true) || toolTip == HintText(entry, false);
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
   menu_ = new QMenu(&panel_);
   menu_->setObjectName(QStringLiteral("PanelMenu"));
   menu_->setAccessibleName(Translated(QT_TRANSLATE_NOOP("PanelMenu", "Tillview menu")));
+  // A menu shows its actions' tool tips only when told to; greyed-out entries show theirs too.
   menu_->setToolTipsVisible(true);
   // The index walks kEntries and Entry together, so the table's rows must stay in Entry's order:
   // Connect and Action address the same index.
@@ -54,6 +85,8 @@
     QAction* action = menu_->addAction(Translated(entry.text));
     action->setObjectName(QString::fromLatin1(entry.objectName));
     action->setEnabled(false);
+    // Connect changes the tool tip together with the enabled state.
+    action->setToolTip(HintText(entry, false));
     // Captures the index, not a function, so whatever is in connected_ when the entry is clicked
     // runs; an empty slot does nothing.
     connect(action, &QAction::triggered, this, [this, index] {
@@ -92,8 +125,14 @@
 void PanelMenu::Connect(Entry entry, std::function<void()> action) {
   const auto index = static_cast<std::size_t>(entry);
   connected_[index] = std::move(action);
+  const bool enabled = static_cast<bool>(connected_[index]);
+  QAction* shown = actions_[index];
+  // The tool tip follows the state, unless other code has put its own on the entry.
+  if (HasOwnHint(*shown, kEntries[index])) {
+    shown->setToolTip(HintText(kEntries[index], enabled));
+  }
   // An empty function disables the entry again.
-  actions_[index]->setEnabled(static_cast<bool>(connected_[index]));
+  shown->setEnabled(enabled);
 }
 
 void PanelMenu::AddSubmenu(QMenu* submenu) {
